`Speed()` reports the average since the current transfer began. On a long transfer that figure says little about what is happening now: if the connection drops to a crawl after a fast start, the thread list goes on showing megabytes per second for minutes, and a recovery is hidden just as long.

Please make the reported speed reflect roughly the last five seconds of the transfer. During the first five seconds it should read as it does today. A new transfer must not be measured against the previous one. The text format, the progress percentage and the forwarded events should stay as they are.

The speed text is produced in `HandleWork`. After calling the forwarded `OnWork` handler, it takes the time since `workStart_`, divides the total byte count `soFar` by it through `SpeedText`, and stores the result in `speed_` under `speedMutex_`. `workStart_` is set once, in `HandleWorkBegin`, so the result is always the mean over the whole transfer. The percentage below it needs only the total count and the expected size, and is fine as it is.

A lifetime mean reacts more slowly the longer the transfer runs. Suppose a transfer receives 10485760 bytes per second for ten seconds and then falls to 102400 bytes per second. At fifteen seconds `soFar` is 105369600, so the present code computes 7024640 bytes per second and shows "6.70MB/S". The connection is really delivering "100.00KB/S". The script manager takes its speed value from `thread->Speed()`, and the header says the registry reads it once a second, so it is meant as a live reading.

To report a recent rate I need to know how many bytes had arrived at some earlier moment, and the object keeps only the start time. The class declaration sits in the header, and I do not want to widen it for a detail of how one string is computed. `ConnectEvents`, however, already creates the closures that receive a client's events. A small history object shared by the `OnWorkBegin` and `OnWork` closures gives each client its own state and goes away with them.

I considered an exponentially smoothed rate, since it needs only a couple of numbers. It has a tuning constant that is hard to explain to a user, though, and its early readings depend on how it is seeded. A window of the last five seconds has a plain meaning. While the transfer is younger than the window, the window simply is the whole transfer, so the new value is `soFar` over the time since `workStart_`, exactly as now.

The history lives in a class I call `RecentSpeed`, which holds a deque of time and byte-count pairs. Work events can arrive many times a second, and keeping each of them would make the history grow with the bandwidth. I therefore record a new pair only when the last one is at least 250 ms old, which caps the deque at a little over twenty entries. The newest count still takes part in every calculation, because the rate always runs up to the current `now` and `soFar`.

On each report I drop old pairs for as long as the second one is already at or before the start of the window. That leaves at most one pair older than the window, and it is needed to estimate the count at the window's start. I get that estimate by linear interpolation between this pair and the one after it. In the example above, with a pair recorded at ten seconds, the base is 104857600 bytes, the difference is 512000 bytes over five seconds, and the text becomes "100.00KB/S".

Interpolation matters most after a pause. Take a pair of 1000000 bytes at ten seconds, then silence until 16384 more bytes are reported at seventy seconds. The present code gives 1016384 over 70, or "14.18KB/S". The new code spreads the 16384 bytes evenly over the sixty seconds, counts the last twelfth of them and gives "0.27KB/S". Had I used the old pair itself as the base, the minute of silence would stay in the divisor for another five seconds after data resumes; with the interpolated base, the divisor is never more than five seconds.

The interpolation reads the second pair, so that pair has to exist. If the only pair is older than five seconds, it is also older than 250 ms, so the current event has just been recorded behind it. The second pair is always later than the window's start as well, which keeps the divisor of the interpolation above zero. When no time has passed since the start, the result is an empty string, as it is today.

A transfer boundary needs care, because a count left over from an earlier response would make the difference meaningless. The `OnWorkBegin` closure clears the history before `HandleWorkBegin` sets the new `workStart_`, and the first report then seeds it with zero bytes at that time. If a count ever falls below the last recorded one without a begin event, I seed it again in the same way. That falls back to the mean since `workStart_`, which is today's value, rather than printing a negative rate.

I keep the order of events. The `OnWork` closure calls `HandleWork` first, so a stop request is acted on and the forwarded handler runs before the speed is updated, as now. The history is touched only by the transferring thread, because the client delivers its events there, so it needs no lock of its own. `speedMutex_` now covers just the assignment of the finished text, and the formatting happens before it is taken.

The text is still recomputed only when a work event arrives. During complete silence `Speed()` keeps returning the last text, exactly as it does today. Changing that would mean calculating on the reader's side from shared history, which is a different design with its own locking, and the request is about the value that each event produces. The header also says `DownloadFile` works in ranged chunks of 256000 bytes; each chunk probably raises its own begin event, so its readings should mostly stay within the unchanged first five seconds.

The comment at the top of the file says that `HandleWork` uses the start time for the speed text. That stops being true, so it has to describe the recent window instead. `SpeedText` itself keeps its signature and its results, and the expectations that exist for it, such as 3 * 1048576.0 bytes in 2 seconds giving "1.50MB/S", are unaffected. A transfer that reports that same count two seconds after its start still reads "1.50MB/S" too.

A test can drive this through the client's public `OnWorkBegin` and `OnWork` members without a server. The useful cases are a large first count followed by small increments for more than five seconds, where the speed must fall well below the lifetime mean, and a second begin event, after which the reading must depend only on the new count. Because the clock is the real steady clock, the first case takes several seconds, and its check should be a generous bound rather than an exact text.

@@ -3,7 +3,9 @@
  * worker thread, replacing its HTTP client, and turning client events into progress and speed
  * values. The constructor makes the first client through NewHttp, and ConnectEvents routes that
  * client's callbacks back into this object. HandleWorkBegin records the start time and expected
- * size, which HandleWork then uses for the speed text and the percentage. httpMutex_ guards
+ * size; HandleWork turns the size into the percentage. The speed text covers the last seconds of
+ * the transfer only: the callbacks of one client share a RecentSpeed, a short history of byte
+ * counts that starts over with every transfer. httpMutex_ guards
  * swapping the client against StopHttp from other threads, speedMutex_ guards speed_, and the
  * counters are atomics so other threads can read them.
  */
@@ -11,11 +13,38 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 namespace bv {
 
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The reported speed looks back this far; a younger transfer is measured from its start.
+constexpr std::chrono::seconds kSpeedWindow{5};
+// Byte counts are remembered at most this often, which bounds the history whatever the bandwidth.
+constexpr std::chrono::milliseconds kSampleSpacing{250};
+
+// The speed of a client's current transfer over its last kSpeedWindow. Used only on the
+// transferring thread, so it has no lock.
+class RecentSpeed {
+ public:
+  // Forgets the counts of the last transfer.
+  void Clear() { samples_.clear(); }
+  // Takes in that `soFar` bytes of the transfer begun at `start` have arrived by `now`, and
+  // returns the speed text; "" when no time has passed yet.
+  UString Report(TimePoint start, TimePoint now, std::int64_t soFar);
+
+ private:
+  struct Sample {
+    TimePoint time;
+    std::int64_t bytes;
+  };
+  // Oldest first; at most the first one lies before the window.
+  std::deque<Sample> samples_;
+};
 
 UString Format2(double value) {
   char text[64];
@@ -37,6 +66,28 @@
     if (b.size() < 6) t = b + u"Byte/S";
   }
   return t;
+}
+
+UString RecentSpeed::Report(TimePoint start, TimePoint now, std::int64_t soFar) {
+  using Seconds = std::chrono::duration<double>;
+  // A count that went backwards belongs to another response: measure from the start again.
+  if (samples_.empty() || soFar < samples_.back().bytes) samples_.assign(1, Sample{start, 0});
+  const TimePoint windowStart = now - kSpeedWindow;
+  while (samples_.size() > 1 && samples_[1].time <= windowStart) samples_.pop_front();
+  if (now - samples_.back().time >= kSampleSpacing) samples_.push_back(Sample{now, soFar});
+
+  TimePoint since = samples_.front().time;
+  double before = static_cast<double>(samples_.front().bytes);
+  if (since < windowStart) {
+    // The window starts between two samples, so the count at that moment is interpolated. There
+    // is a second sample: had the first been alone, `now` would just have been added behind it.
+    const Sample& next = samples_[1];
+    const double share = Seconds(windowStart - since) / Seconds(next.time - since);
+    before += share * static_cast<double>(next.bytes - samples_.front().bytes);
+    since = windowStart;
+  }
+  const double elapsed = Seconds(now - since).count();
+  return elapsed > 0 ? SpeedText(static_cast<double>(soFar) - before, elapsed) : UString();
 }
 
 THttpThread::THttpThread() {
@@ -106,8 +157,18 @@
 }
 
 void THttpThread::ConnectEvents(THttpGet& http) {
-  http.OnWorkBegin = [this](std::int64_t expected) { HandleWorkBegin(expected); };
-  http.OnWork = [this](std::int64_t soFar) { HandleWork(soFar); };
+  // Shared by the two callbacks below and freed with them when the client goes.
+  const auto recent = std::make_shared<RecentSpeed>();
+  http.OnWorkBegin = [this, recent](std::int64_t expected) {
+    recent->Clear();
+    HandleWorkBegin(expected);
+  };
+  http.OnWork = [this, recent](std::int64_t soFar) {
+    HandleWork(soFar);
+    UString text = recent->Report(workStart_, std::chrono::steady_clock::now(), soFar);
+    std::lock_guard lock(speedMutex_);
+    speed_ = std::move(text);
+  };
   http.OnWorkEnd = [this] {
     if (OnWorkEnd) OnWorkEnd();
   };
@@ -128,12 +189,6 @@
 void THttpThread::HandleWork(std::int64_t soFar) {
   if (Terminated()) http_->Disconnect();
   if (OnWork) OnWork(soFar);
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - workStart_).count();
-  {
-    std::lock_guard lock(speedMutex_);
-    speed_ = elapsed > 0 ? SpeedText(static_cast<double>(soFar), elapsed) : UString();
-  }
   const std::int64_t max = workMax_.load();
   // Percent with two decimals: 1234 of 5000 gives round(2468.0) / 100 = 24.68; -1 when the size is
   // unknown (0 or less).
